When a window test fails, it is often hard to tell why. The test for refused options reports the arguments and the exit code, but not what the game printed. The picture comparison prints two binary files in full when they differ, and it would accept two identical files that are not PNG pictures. A failed run should report its arguments, its exit code and its output. A failed picture comparison should say which picture is missing or not a PNG, or where the two first differ. The runs and the expected exit codes stay the same.

The tests in this fixture judge the game from outside, so a failure message is most of what a developer has to work with. The scratch folder is removed after each test, which means that anything the message leaves out is gone by the time someone looks. At present the quality of that message depends on how carefully each assertion was written, and the assertions are not equally careful.

Today Run returns a bare exit code and writes the output to a file that the caller names. To show the output, a test has to repeat that file name in a Slurp call. The demo test does so twice for "run.txt", once for the failure message and once for the log that it searches. The picture test does it for "window.txt" and "headless.txt". BadWindowOptionsAreRefused passes "bad.txt" but never reads it, so its failure message carries the arguments and the two codes and nothing that the game printed.

Take "--threads 65" and suppose that the game stops refusing it and exits with 0. Under the present lines the message says that the value was 0 where 2 was expected, followed by "--threads 65". Under the new lines it says that antgame --threads 65 gave exit code 0, not 2, and then prints the captured output. That text probably shows whether the option was ignored, clamped or accepted, which is the first thing I would want to know.

The simplest fix would be to append another Slurp call to that one assertion. I prefer to have Run return an Outcome that holds the arguments, the exit code and the output together, because the omission comes from the interface: it leaves reading the output to each caller. ExitedWith then turns an Outcome and an expected code into a GoogleTest AssertionResult, so every exit code check in these tests gives the same explanation. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each test keeps its present choice between stopping and continuing.

With the output inside the Outcome, callers no longer need to choose a file name, and Run can always capture into "output.txt". The picture test runs the game twice, and the shell redirection with > replaces the file on the second run. That is harmless, because Run has already copied the first output into its result. The unpacking of the wait status stays as it is, including -1 for a run that did not exit normally, and ExitedWith reports that -1 like any other code that was not expected.

The picture comparison has a different problem. It reads both files into strings and passes them to EXPECT_EQ, which prints both values when they differ. For PNG data that means two long runs of escaped bytes, and the position of the difference has to be found by eye. The separate emptiness check covers the windowed picture. If just the headless picture is missing, EXPECT_EQ does fail, but it prints the whole windowed picture against an empty string instead of saying that a file is absent.

SamePng takes the two paths and handles these cases in order. First it checks that each file begins with the eight-byte PNG signature. A missing or empty file fails that check, so the present protection against two missing pictures compared as equal is kept, and now the message names the file at fault. The check is also slightly stricter than before, since two identical files with some other content no longer pass. The game is asked for PNG files through --png, so this expects nothing new of it. If both files lack the signature, the message names the first one, which is enough to start from.

When both files are PNGs but their bytes differ, std::mismatch finds the first difference, and the message gives its offset and both sizes. For example, if window.png has 1000 bytes, headless.png has 990 and they part at offset 41, the present lines print all 1990 bytes, while the new ones print those three numbers with the two file names. I use the overload that takes both end iterators, because the lengths may differ. If one file is a prefix of the other, the offset is then the length of the shorter one. Decoding the pictures to compare pixels would say more, but it needs a PNG reader in the test, and the present requirement is equality of bytes.

The existing cases are what should pin this down, so I keep their arguments and expected codes unchanged: 0 for the demo and for both picture runs, and 2 for each of the four refused option sets. The searches in the demo's log also stay, now reading the output held by the Outcome. To check the messages themselves, it is enough to change an expected code or a picture path by hand once and read the resulting failure, since a permanent test of the failure text would mostly repeat its wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,42 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A finished run: what it was started with, its exit code, and stdout and stderr as one text.
+struct Outcome {
+    std::string arguments;
+    int exitCode;
+    std::string output;
+};
+
+::testing::AssertionResult ExitedWith(const Outcome& run, int code)
+{
+    if (run.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "antgame " << run.arguments << " gave exit code " << run.exitCode
+                                         << ", not " << code << ". Its output:\n" << run.output;
+}
+
+// Whether both files are PNG pictures with the same bytes. EXPECT_EQ on the contents would print all
+// of the binary data, so a failure names the file at fault or the first difference instead.
+::testing::AssertionResult SamePng(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const std::string a = Slurp(first);
+    const std::string b = Slurp(second);
+    // Slurp gives an empty string for a file that cannot be opened. It has no signature either, so two
+    // missing pictures do not count as equal.
+    const auto isPng = [](const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; };
+    if (!isPng(a) || !isPng(b)) {
+        return ::testing::AssertionFailure() << (isPng(a) ? second : first).filename() << " is missing or not a PNG";
+    }
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << first.filename() << " (" << a.size() << " bytes) and " << second.filename()
+                                         << " (" << b.size() << " bytes) first differ at offset " << offset;
+}
+
 class AntgameWindow : public ::testing::Test {
 protected:
     AntgameWindow()
@@ -33,16 +70,18 @@
     }
     ~AntgameWindow() override { std::filesystem::remove_all(folder); }
 
-    // Runs antgame with the arguments under SDL's offscreen video driver; its exit code.
-    int Run(const std::string& arguments, const std::string& output)
+    // Runs antgame with the arguments under SDL's offscreen video driver and gives its outcome.
+    Outcome Run(const std::string& arguments)
     {
+        // A later run in the same test overwrites this file; the earlier Outcome keeps its own copy.
+        const std::string output = "output.txt";
         const std::string command = std::string("SDL_VIDEODRIVER=offscreen \"") + ANTGAME_EXE + "\" " + arguments +
                                     " --resources \"" + ANT_RESOURCES_DIR + "\" --data \"" +
                                     (folder / "data").string() + "\" > \"" + (folder / output).string() + "\" 2>&1";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, so the code has to be unpacked; -1
         // stands for a run that did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {arguments, WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(folder / output)};
     }
 
     // One folder a test: ctest runs them side by side.
@@ -53,9 +92,9 @@
 
 TEST_F(AntgameWindow, TheDemoPlaysItsFramesWithoutADisplayAndLogsTheirTimes)
 {
-    ASSERT_EQ(Run("--window --scene ScrollLoopDemo --frames 120 --size 180x320", "run.txt"), 0)
-        << Slurp(folder / "run.txt");
-    const std::string log = Slurp(folder / "run.txt");
+    const Outcome run = Run("--window --scene ScrollLoopDemo --frames 120 --size 180x320");
+    ASSERT_TRUE(ExitedWith(run, 0));
+    const std::string& log = run.output;
     EXPECT_NE(log.find("Window: 120 frames (120 drawn on "), std::string::npos) << log;
     EXPECT_NE(log.find("mean tick "), std::string::npos) << log;
     EXPECT_NE(log.find(" ms, present "), std::string::npos) << log;
@@ -65,23 +104,16 @@
 {
     // Ends in "3:" so that each run can append its own quoted file path to the --png option.
     const std::string frame = " --scene ScrollLoopDemo --size 120x200 --frames 3 --png 3:";
-    ASSERT_EQ(
-        Run("--window --fixed-step --threads 3" + frame + "\"" + (folder / "window.png").string() + "\"", "window.txt"),
-        0)
-        << Slurp(folder / "window.txt");
-    ASSERT_EQ(Run(frame + "\"" + (folder / "headless.png").string() + "\"", "headless.txt"), 0)
-        << Slurp(folder / "headless.txt");
-    const std::string windowed = Slurp(folder / "window.png");
-    // Slurp gives an empty string for a file that cannot be opened, so two missing pictures would
-    // compare equal without this check.
-    EXPECT_FALSE(windowed.empty());
-    EXPECT_EQ(windowed, Slurp(folder / "headless.png"));
+    ASSERT_TRUE(ExitedWith(
+        Run("--window --fixed-step --threads 3" + frame + "\"" + (folder / "window.png").string() + "\""), 0));
+    ASSERT_TRUE(ExitedWith(Run(frame + "\"" + (folder / "headless.png").string() + "\""), 0));
+    EXPECT_TRUE(SamePng(folder / "window.png", folder / "headless.png"));
 }
 
 TEST_F(AntgameWindow, BadWindowOptionsAreRefused)
 {
     for (const char* arguments : {"--window --scale 0", "--window --scale big", "--threads 0", "--threads 65"}) {
-        EXPECT_EQ(Run(arguments, "bad.txt"), 2) << arguments;
+        EXPECT_TRUE(ExitedWith(Run(arguments), 2));
     }
 }
 
